The signal shim can interrupt gputrace just before it leaves the alternate screen, but not just after it enters it. That second moment matters too: the terminal has already been switched, while gputrace may not yet have recorded that it must switch it back. A terminal test has no way to send a signal there. Please let GPUTRACE_SHIM_AT accept enter-screen, which counts a write or fwrite on its return when the bytes it accepted enter the alternate screen. A call that fails before accepting the sequence should not count. The existing values must keep working as they do now.

The shim exists to land a signal in the narrow gap next to a system call. For the alternate screen it covers one side: leave-screen fires before a write or fwrite whose bytes leave the screen. Nothing covers entry. If GPUTRACE_SHIM_AT is set to enter-screen today, Parse compares it with the known names, reaches its last line and returns At::kNothing, so a test asking for that moment probably just runs with no signal at all.

Entry is the more delicate side for cleanup. Once the terminal has accepted the sequence, the user's normal screen is hidden, and a program that dies before noting this leaves the terminal in the wrong state. I expect gputrace to keep some such note, though that still has to be checked in its own code. Either way, the useful moment is immediately after the call returns, because a signal sent before the call would find a terminal that has not been switched yet.

That decides where the new point goes. leave-screen calls Seen before the real call, whereas enter-screen has to call it afterwards, as the header comment already describes for own-mode, which acts on return of a tcsetattr. So write and fwrite have to keep the real function's result in a local, look at the bytes, possibly call Seen, and then return that result. The check for leave-screen stays ahead of the real call, so its timing does not move.

Being on the return side also lets me look at what was actually accepted instead of what was asked for. For write, I search only the first result bytes, and only when result is positive. The sign test is needed because a failed write returns -1, which would become an enormous length once converted to size_t. For fwrite, the return value counts whole items, so the accepted length is size * result, and a call that accepted no items gives a length of zero and no match.

Take a write of the 8 bytes "\x1b[?1049h" with GPUTRACE_SHIM_AT set to enter-screen. Under the present lines, LeavesScreen finds no match, since the sequence ends in h and not l, and realWrite's result is returned directly. Under the new lines, realWrite returns 8, EntersScreen finds the sequence in those 8 bytes, and Seen(At::kEnterScreen) runs before the 8 goes back to the caller. If realWrite accepts only 5 bytes, the sequence is incomplete and the call is not counted. An fwrite of one 8-byte item that returns 1 is searched over 8 bytes and is counted.

fwrite has a limit that I want stated in the header comment: when it returns, the bytes may still sit in the stream's buffer, so the terminal may not have switched yet. I could call fflush from the shim, but that would change when the program's output reaches the terminal, and a test tool should not alter the behaviour it is observing. A test that needs the terminal to have switched should check how gputrace emits the sequence. A sequence split across two calls is not recognised either, which is equally true of the search that leave-screen uses.

I considered widening LeavesScreen to take the sequence as a parameter, but a small EntersScreen beside it keeps the sizeof-based length and leaves the existing call sites alone. The caller's errno also matters now that Seen can run after the real call. Seen ends by restoring savedErrno, so sending the signal does not disturb the errno value that the program reads afterwards.

A terminal test should start gputrace with enter-screen and a terminating signal, wait for the line in the GPUTRACE_SHIM_FIRED file, and then check that the output also contains the leaving sequence. Waiting for that line matters, because otherwise a run in which the point was never reached could pass for the wrong reason. The existing cases for single-key, own-mode and leave-screen should pass unchanged, since their names still parse to the same values.

@@ -5,8 +5,11 @@
 //
 // GPUTRACE_SHIM_AT      single-key: on return of a tcsetattr that turns line
 //                       editing off; own-mode: on return of one that turns
-//                       it on; leave-screen: before a write (or fwrite) whose
-//                       bytes leave the alternate screen
+//                       it on; enter-screen: on return of a write (or fwrite)
+//                       that accepted bytes which enter the alternate screen
+//                       (after an fwrite they may still be in the stream's
+//                       buffer); leave-screen: before a write (or fwrite)
+//                       whose bytes leave the alternate screen
 // GPUTRACE_SHIM_NTH     which of those calls, from 1 (default 1)
 // GPUTRACE_SHIM_SIGNAL  the signal's number
 // GPUTRACE_SHIM_FIRED   a file that gets a line once the signal is sent
@@ -24,7 +27,7 @@
 
 namespace {
 
-enum class At { kNothing, kSingleKey, kOwnMode, kLeaveScreen };
+enum class At { kNothing, kSingleKey, kOwnMode, kEnterScreen, kLeaveScreen };
 
 At at = At::kNothing;
 int nth = 1;
@@ -39,6 +42,7 @@
 WriteFn realWrite = nullptr;
 FwriteFn realFwrite = nullptr;
 
+constexpr char kEnterAlternateScreen[] = "\x1b[?1049h";
 constexpr char kLeaveAlternateScreen[] = "\x1b[?1049l";
 
 At Parse(const char* text) {
@@ -50,6 +54,9 @@
   }
   if (std::strcmp(text, "own-mode") == 0) {
     return At::kOwnMode;
+  }
+  if (std::strcmp(text, "enter-screen") == 0) {
+    return At::kEnterScreen;
   }
   return std::strcmp(text, "leave-screen") == 0 ? At::kLeaveScreen : At::kNothing;
 }
@@ -86,6 +93,10 @@
   errno = savedErrno;
 }
 
+bool EntersScreen(const void* bytes, size_t length) {
+  return memmem(bytes, length, kEnterAlternateScreen, sizeof kEnterAlternateScreen - 1) != nullptr;
+}
+
 bool LeavesScreen(const void* bytes, size_t length) {
   return memmem(bytes, length, kLeaveAlternateScreen, sizeof kLeaveAlternateScreen - 1) != nullptr;
 }
@@ -105,14 +116,24 @@
   if (LeavesScreen(bytes, length)) {
     Seen(At::kLeaveScreen);
   }
-  return realWrite(fd, bytes, length);
+  const ssize_t result = realWrite(fd, bytes, length);
+  // Only the bytes that were accepted: a write can fail or stop short.
+  if (result > 0 && EntersScreen(bytes, static_cast<size_t>(result))) {
+    Seen(At::kEnterScreen);
+  }
+  return result;
 }
 
 extern "C" size_t fwrite(const void* items, size_t size, size_t count, FILE* stream) {
   if (LeavesScreen(items, size * count)) {
     Seen(At::kLeaveScreen);
   }
-  return realFwrite(items, size, count, stream);
+  const size_t result = realFwrite(items, size, count, stream);
+  // The result counts whole items, not bytes.
+  if (EntersScreen(items, size * result)) {
+    Seen(At::kEnterScreen);
+  }
+  return result;
 }
 
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
